m7-sim rejects the common `--option=value` spelling: `--baud=9600` ends with "unknown option --baud=9600", although `--baud 9600` is understood. Let the options that take a value accept it joined with `=` as well, and mention this spelling in the usage text. Paths containing `=` must work too. The spelling with two arguments and the existing error texts should stay as they are.

ParseOptions compares each whole argument in the option position with the option names. For `--baud=9600`, `name` is the full text `--baud=9600`, which is neither a flag nor a name that TakesValue accepts, so the parse returns "unknown option --baud=9600". That message misleads, because the option exists and only its spelling is unsupported. main prints the error followed by the usage text, and the usage text shows only the form with a blank, so the user has to work out the difference alone.

The natural place to solve this is the loop in ParseOptions, where the option name and its value are paired. I look for the first `=` in the argument and take the part before it as `name`. If there is an `=`, the part after it goes to ApplyValue; otherwise the following argument is consumed as it is now. Both spellings then share the same validation in ApplyValue and the same override order. Rewriting the argument list beforehand, so that joined arguments become two, would also work, but it would need a second pass and a copy of the list. It would also have to know which arguments are values, so as not to split a path that contains `=`.

Two details need care. The flags must be compared with the whole argument, not with the part before `=`; otherwise `--log=0` would switch logging on. With the whole argument compared, `--log=0` still returns "unknown option --log=0", and the unknown-option message keeps quoting the argument in full. The "needs a value" check must apply only when there is no `=`, because a joined option may well be the last argument. An empty joined value, as in `--link=`, is passed to ApplyValue as an empty string, just as a separate empty argument is today, so it should be refused there in the same way.

With the arguments `--baud=9600 --log`, the present code stops at the first one with the unknown-option error. Afterwards, `baud` becomes 9600, the index does not skip ahead, and `--log` is still read as a flag. With `--link=/tmp/a=b`, only the first `=` splits, so the path is `/tmp/a=b`. With `--link` followed by a separate `/tmp/a=b`, the second argument is consumed whole and never searched for `=`, so its result does not change. No working command line changes meaning, because an argument with `=` in the option position is always an error today.

The comment at the top of the file says that an option consumes the argument after it, which would no longer be the whole truth, so it has to describe both forms. The usage text gets one sentence with an example. Tests should pin down a joined value in last position, a joined value followed by another option, a path containing `=`, and the unchanged errors for `--log=0` and for a trailing `--baud` without a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into an Options value. ParseOptions walks the list once. --log
- * and --help set flags. Each option that takes a value consumes the argument after it, and
- * ApplyValue range-checks that argument into the Options. The first problem ends the parse with
- * its error text, and a later repeat of an option overrides the earlier one. Usage builds the help
- * text from the fault names and the command help.
+ * and --help set flags. Each option that takes a value reads it from behind an '=' in the same
+ * argument, or else consumes the argument after it, and ApplyValue range-checks that value into
+ * the Options. The first problem ends the parse with its error text, and a later repeat of an
+ * option overrides the earlier one. Usage builds the help text from the fault names and the
+ * command help.
  */
 #include "options.h"
 
@@ -68,16 +69,24 @@
 std::variant<Options, std::string> ParseOptions(std::span<const std::string_view> args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
-        if (name == "--log") {
+        const std::string_view arg = args[i];
+        // "--name=value" holds the value in the same argument. Only the first '=' splits it, so a
+        // link path may contain more of them.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        // The flags take no value, so they are compared with the whole argument.
+        if (arg == "--log") {
             options.log = true;
-        } else if (name == "--help" || name == "-h") {
+        } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (!TakesValue(name)) {
-            return "unknown option " + std::string(name);
-        } else if (i + 1 == args.size()) {
+            return "unknown option " + std::string(arg);
+        } else if (!joined && i + 1 == args.size()) {
             return std::string(name) + " needs a value";
-        } else if (auto error = ApplyValue(name, args[++i], options); !error.empty()) {
+        } else if (auto error =
+                       ApplyValue(name, joined ? arg.substr(equals + 1) : args[++i], options);
+                   !error.empty()) {
             return error;
         }
     }
@@ -90,6 +99,7 @@
            "              [--link PATH] [--log]\n"
            "A simulated M7 controller: a Modbus RTU slave on a new pseudo-terminal.\n"
            "Prints the terminal's path on stdout, then reads commands on stdin.\n"
+           "A value may also be joined to its option with '=', as in --baud=9600.\n"
            "  --address N   unit address, 1 to 247 (1)\n"
            "  --baud B      line rate the answers are paced at (19200)\n"
            "  --fault NAME  " +
